The sector map of the imaging panel can only be looked at. To note which sectors failed, a user has to hover over each red cell and write the numbers from its tooltip down by hand. The progress dialog closes when imaging ends, and the map goes with it.

Make the map copyable: after clicking it, the platform's copy key (Ctrl+C) should put its picture on the clipboard. With the picture should come a plain text listing the sector range of each failed cell, one per line, in the wording of the tooltips. Tooltips themselves must stay as they are.

The control offers what it knows in two ways: it paints the cell colours, and it answers a tooltip request for the cell under the pointer. `event` handles `QEvent::ToolTip` itself and passes every other type to `QWidget::event`, so a copy key press does nothing here. The constructor sets only `Qt::WA_OpaquePaintEvent`, which leaves the focus policy at Qt's default of `Qt::NoFocus`. A click on the map therefore does not even direct the keyboard to it.

This matters most for failed cells, because their sector ranges are what someone imaging a bad drive wants to keep. Each range is reachable today through `ToolTipAt`, but for one point at a time. The handler of the message that ends the imaging closes the progress dialog, so the information has to be taken out while the dialog is still open.

Most of what a copy needs exists already. `Paint` is static and takes the model as an argument, and the comment at the top says that this is so the picture can be drawn into any painter. Drawing into a `QImage` of `SectorMapGeometry::PictureSize()` gives the map itself, without whatever else the widget shows if a layout makes it larger. `QWidget::grab()` would be shorter, but it would include that surplus area and would depend on the widget's size and the screen's pixel ratio. I prefer an image that depends on the model alone.

For the text I reuse the tooltip wording. The control holds no texts of its own, because its owner supplies the format, so inventing a heading or a label here would bring in a string that nobody translates. `ToolTipAt` currently calls `m_model.TooltipText` and converts the result to a `QString`. I move that pair into a small helper that takes a cell index, and both the tooltip and the failed list call it. `ToolTipAt` still passes `SectorMapGeometry::CellAt(point)` with the same format and model, so it returns the same string as before.

A context menu with a copy entry is the obvious alternative, but it needs a caption and so runs into the same problem with texts. A public copy method would need a caller elsewhere before any user benefits. The standard copy key needs neither, and `event` is already overridden, so the key can be handled there without a new override. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding Ctrl+C.

Two event types are involved. Before Qt lets a shortcut of the window take a key, it sends `QEvent::ShortcutOverride` to the focused widget. Accepting that event makes the press arrive as a normal `QEvent::KeyPress`, even if some surrounding window binds the copy key to an action. The clipboard is written only on the key press, and not on auto-repeat, since holding the key down would otherwise rebuild the image again and again. Any key that does not match falls through to `QWidget::event` as it does now, so Escape and Enter still reach the dialog.

For focus I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. The map then stays out of the tab order, so tabbing through the dialog does not change and the map does not become the initial focus widget. The visible cost is that clicking the map takes the focus from whichever control had it, which is the usual behaviour of something that can be copied from. I draw no focus frame, because it would overlay the picture.

Take a run with 100 sectors per block and the format "Starting Sector:%llu, Ending Sector:%llu", where the cells at row 0, columns 0 and 1 have failed. Under the present code, clicking the map and pressing Ctrl+C leaves the clipboard untouched by this control. With the new code the clipboard holds the 751 by 321 picture and two lines of text: "Starting Sector:1, Ending Sector:100" and "Starting Sector:101, Ending Sector:200". If no cell has failed, it holds the picture alone.

The other edge cases are small. Before the sectors per block is known, `TooltipText` returns an empty string, so the list skips such a cell instead of producing a blank line. When the whole list is empty I do not set any text, so that a text editor is not offered an empty paste. The painter is ended explicitly before the image is returned, so that no painter is still active on it when it leaves the function. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the plain `new` does not leak.

A test should mark two cells as failed and one as done, send the copy key, and compare the clipboard text with the two expected lines in map order. It should also check that the clipboard image has the size of `sizeHint()` and matches `Paint` drawn into another image. Further cases are a map without failures, which should offer an image and no text, and an unrelated key, which should leave the clipboard alone. The existing `ToolTipAt` expectations cover the shared helper.

@@ -2,19 +2,74 @@
  * Shows the imaging job's sector map. A job message carrying a cell payload updates the
  * SectorMapModel, and only that cell is repainted. Painting draws each cell's state colour under a
  * grid. Tooltips ask the model for the text of the cell under the pointer. Paint is static and
- * takes the model as an argument, so the same picture can be drawn into any painter.
+ * takes the model as an argument, so the same picture can be drawn into any painter. The copy key
+ * uses that: it puts the picture on the clipboard, with the sectors of the failed cells as text.
  */
 #include "controls/sector_map_ctrl.h"
 
 #include "platform/jobs/job_messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The cell's sectors in the owner's format; empty when the model has none for the index.
+QString CellText(const SectorMapModel& model, const std::u16string& format, int index) {
+    return QString::fromStdU16String(model.TooltipText(format, index));
+}
+
+// One line for each failed cell whose sectors are known, in the order of the map.
+QString FailedCellsText(const SectorMapModel& model, const std::u16string& format) {
+    QStringList lines;
+    for (int index = 0; index < SectorMapGeometry::kCellCount; ++index) {
+        if (model.State(index) != SectorMapCellState::Failed) {
+            continue;
+        }
+        const QString text = CellText(model, format, index);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The map alone, whatever the size of the control. Paint fills every pixel of the image.
+QImage PictureImage(const SectorMapModel& model) {
+    QImage image(SectorMapGeometry::PictureSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    CSectorMapCtrl::Paint(painter, model);
+    painter.end();
+    return image;
+}
+
+void CopyToClipboard(const SectorMapModel& model, const std::u16string& format) {
+    auto* data = new QMimeData;
+    data->setImageData(PictureImage(model));
+    // Without failed cells only the picture is offered, not an empty text.
+    const QString failed = FailedCellsText(model, format);
+    if (!failed.isEmpty()) {
+        data->setText(failed);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CSectorMapCtrl::CSectorMapCtrl(QWidget* parent) : QWidget(parent) {
     // The whole picture is painted every time: nothing of the parent needs to show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click lets the copy key reach the map; the tab order of the panel stays without it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 bool CSectorMapCtrl::HandleMessage(const JobMessage& message) {
@@ -35,9 +90,7 @@
 }
 
 QString CSectorMapCtrl::ToolTipAt(QPoint point) const {
-    const std::u16string text =
-        m_model.TooltipText(m_tooltipFormat, SectorMapGeometry::CellAt(point));
-    return QString::fromStdU16String(text);
+    return CellText(m_model, m_tooltipFormat, SectorMapGeometry::CellAt(point));
 }
 
 void CSectorMapCtrl::Paint(QPainter& painter, const SectorMapModel& model) {
@@ -72,6 +125,18 @@
 }
 
 bool CSectorMapCtrl::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // press that follows does the copying, once however long the key is held.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                CopyToClipboard(m_model, m_tooltipFormat);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
